The development server's tests say too little about the request journal, which other tests rely on to learn what a client sent. The armed-fault test only counts the 502 entries. The `since` check only shows that old entries disappear, not that a newer request comes back. Requests refused with 400 for a missing or malformed field are not looked up in the journal, and neither are renewals with escaped tickets. Please extend these tests to pin down the order and statuses of journalled requests, the `since` cut, and the decoded ticket values.

The journal is how a test learns what actually reached the server, so it has to be trustworthy. The present checks leave room for it to be wrong without a failure. In the armed-fault test, a loop walks `received["requests"]` and increments `refusedRemind` for each entry that has the reminder path and status 502. The only assertion is that this counter equals 2. The normal answer that follows the two refusals is never looked up, and neither is the order of the three entries.

The `since` check is weaker still. It passes `received["last"]` back to `Received` and expects zero requests. A journal that returned nothing for any non-zero `since` would satisfy that just as well as a correct one. The useful half of the contract is that a request made after that point does come back, and nothing in this check makes such a request.

Two example inputs show the difference. If the reminder path is journalled as 502, 502, 200, the present counter gives 2 and passes. If the 200 entry were lost, or stood before the refusals, the counter would still give 2 and pass. Comparing the whole list of statuses with `{502, 502, 200}` accepts the first journal and rejects the other two. For `since`, suppose `last` is 1 after the sign-in. The present check asks for entries above 1 and sees none. The new check then fetches the reminders and expects exactly one entry for that path above 1, so an empty reply fails.

All of these checks need the same thing: the entries of one path, in arrival order, optionally only those above a sequence number. I add `Journalled` to the test class for the entries and `JournalledStatuses` for just their status codes. Repeating the filter loop in four tests would be longer and would hide what each test expects. The shared fixture might look like the natural home, but every use is in these tests, and the shared header can stay as it is. `Received` already takes `since` and defaults it to 0, so both helpers pass it through with the same default.

One detail in `Journalled` matters for lifetimes. The result of `Received` is kept in a local variable before the loop, because iterating directly over `Received(since)["requests"]` would leave the range referring into a destroyed temporary. The matching entries are copied into a vector, so callers can index them or use `back()` safely. In `JournalledStatuses` the loop runs over the returned vector itself, whose lifetime the range-for extends, so no extra variable is needed there.

In the armed-fault test the status list replaces the counter and loses nothing, since exactly two 502 entries are still required. I also check the sign-in path there. One sign-in is made normally and a second is held by the 200 ms stall, so the expected list is `{200, 200}`. This shows that a stall without a status leaves one ordinary entry and is not mistaken for a refusal.

For the malformed requests, each case should leave its own entry with status 400. Checking only that the latest status of a path is 400 would be too loose, because several cases share a path and an earlier refusal could stand in for a missing one. So I read `last` before each request and expect the statuses above it to be exactly `{400}`. The journal keeps the path apart from the query, so the lookup uses the target up to the question mark. When a target has none, `find` returns `npos` and `substr` keeps the whole text, which is what the log-off case needs.

The test with special characters in tickets sends the pair raw first and then escaped, and only the escaped one renews. The journal should show that second request with `oldtid` and `oldticket` equal to the original texts, because its values are meant to be decoded. I look only at the last renewal entry. How the raw request is split depends on which special character the random ticket contains, so a precise expectation about it would be unreliable.

The later request in the journal test is a reminder fetch, chosen because it is a GET with a query and no body. That lets the test check the method, the `feedID` value and an empty form, alongside the POST entry already covered. It does not matter whether the earlier sign-in succeeded, because only what was recorded is examined. I also check that the sign-in path has no entries above `seen`, so the cut is tested from both sides.

These checks assume that the refused service paths are journalled in the same way as the sign-in and reminder paths. That is probably so, since recording appears to be common to service requests, but it still has to be confirmed by running the suite. Server behaviour does not change. The comment above the test class describes only the captcha helper today, so it has to mention the journal lookups as well.

@@ -28,10 +28,32 @@
       {"account": "dan", "password": "pw"}, {"account": "eve", "password": "pw"}]}
   ]})";
 
-// Adds a helper that fetches a captcha image for a client's session and reads its code back
-// through the control interface.
+// Adds helpers that look up the request journal by path, and one that fetches a captcha image for
+// a client's session and reads its code back through the control interface.
 class DevHttpServerTest : public DevServerFixture {
  protected:
+  // The journalled requests of one path (without its query) in the order they arrived, limited to
+  // those whose sequence number is above |since|.
+  std::vector<Json::Value> Journalled(const std::string& path, uint64_t since = 0) {
+    const Json::Value received = Received(since);
+    std::vector<Json::Value> entries;
+    for (const Json::Value& entry : received["requests"]) {
+      if (entry["path"].asString() == path) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+
+  // Only the statuses of those requests.
+  std::vector<int> JournalledStatuses(const std::string& path, uint64_t since = 0) {
+    std::vector<int> statuses;
+    for (const Json::Value& entry : Journalled(path, since)) {
+      statuses.push_back(entry["status"].asInt());
+    }
+    return statuses;
+  }
+
   // The image request creates the session when the client has none, so the control lookup that
   // follows uses the session the cookie now holds. An empty string comes back when the control
   // request fails.
@@ -494,16 +516,11 @@
   EXPECT_TRUE(Client().SignIn("demo", "alice", "demo123")["success"].asBool());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
-  // Refused requests are journalled with the status they got, so exactly two 502 entries appear.
-  const Json::Value received = Received();
-  int refusedRemind = 0;
-  for (const Json::Value& entry : received["requests"]) {
-    if (entry["path"].asString() == "/P/GlobalInfo/GetRemindGlobalInfo" &&
-        entry["status"].asInt() == 502) {
-      ++refusedRemind;
-    }
-  }
-  EXPECT_EQ(refusedRemind, 2);
+  // Requests are journalled in order with the status they got: two refusals, then the answer.
+  EXPECT_EQ(JournalledStatuses("/P/GlobalInfo/GetRemindGlobalInfo"),
+            (std::vector<int>{502, 502, 200}));
+  // The plain sign-in and the stalled one each leave one ordinary entry.
+  EXPECT_EQ(JournalledStatuses("/P/Authorize/Login"), (std::vector<int>{200, 200}));
 }
 
 TEST_F(DevHttpServerTest, JournalRecordsFormFieldsAndQueries) {
@@ -523,7 +540,16 @@
   EXPECT_EQ(entry["form"]["deviceID"].asString(), "{DEVICE-1}");
   EXPECT_EQ(entry["form"]["versionNumber"].asString(), "1");
   // "since" leaves out what was seen.
-  EXPECT_EQ(Received(received["last"].asUInt64())["requests"].size(), 0u);
+  const uint64_t seen = received["last"].asUInt64();
+  EXPECT_EQ(Received(seen)["requests"].size(), 0u);
+  // A later request comes back without the earlier one, with its query and an empty form.
+  ASSERT_TRUE(client.Get("/P/GlobalInfo/GetRemindGlobalInfo?feedID=0&_vn=1"));
+  EXPECT_TRUE(Journalled("/P/Authorize/Login", seen).empty());
+  const std::vector<Json::Value> later = Journalled("/P/GlobalInfo/GetRemindGlobalInfo", seen);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["method"].asString(), "GET");
+  EXPECT_EQ(later[0]["query"]["feedID"].asString(), "0");
+  EXPECT_TRUE(later[0]["form"].empty());
 }
 
 TEST_F(DevHttpServerTest, ControlInterfaceRefusesBadActions) {
@@ -638,10 +664,15 @@
       {"update query without versionNumber", "/p/Authorize/CheckUpgrade", {}},
   };
   for (const Case& c : cases) {
+    const uint64_t seen = Received()["last"].asUInt64();
     // Cases with a form are posted and the rest fetched with GET; each must answer 400.
     auto answer = c.form ? client.PostForm(c.target, *c.form) : client.Get(c.target);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, 400) << c.name;
+    // The refusal leaves one journal entry of its own under the path without the query.
+    EXPECT_EQ(JournalledStatuses(c.target.substr(0, c.target.find('?')), seen),
+              (std::vector<int>{400}))
+        << c.name;
   }
   // None of them signed anyone in or out: the session still holds its ticket.
   EXPECT_TRUE(
@@ -689,6 +720,11 @@
   // spend it.
   EXPECT_TRUE(renew(httplib::detail::encode_query_param(ticketID),
                     httplib::detail::encode_query_param(ticket)));
+  // The journal shows the escaped pair as decoded text, equal to what the sign-in gave.
+  const std::vector<Json::Value> renewals = Journalled("/P/Authorize/GetNewTicket");
+  ASSERT_FALSE(renewals.empty());
+  EXPECT_EQ(renewals.back()["query"]["oldtid"].asString(), ticketID);
+  EXPECT_EQ(renewals.back()["query"]["oldticket"].asString(), ticket);
 }
 
 TEST_F(DevHttpServerTest, RawAnswersTakeTheNextRequestsOfAPath) {
